When a round of the browser bench goes wrong, the report hardly shows it. A chromium that is missing, hangs, crashes or leaves an empty screenshot should be reported with the reason, and without a time or memory peak. On a time-out, its helper processes should be stopped too. If our page never paints, say whether it was requested. If our engine is still there when the wait after closing ends, say so, because the "after close" figures then count it. Processes that have already exited should not count as left over. Successful output and the exit status stay as they are.

The bench prints figures that people compare, so its worst failure is a line that looks like a measurement when nothing was measured. The present code has several paths to such a line, and they share one cause: the outcome of a step is either thrown away or squeezed into a single sentinel.

The clearest case is the chromium round. ChromiumRound has only firstPaintMs, with -1 for no result, and peakMiB. A missing binary, a time-out, a crash and a missing screenshot all end as -1, and main prints "screenshot written after none ms" for each of them, followed by a peak as if the run had been normal.

Take a machine without chromium. Today execlp fails, the child exits with 127, and firstPaintMs stays at -1. The sampling loop may already have called processTree on the child before it exited, and at that moment the child is still a forked copy of the bench. The line can therefore read "screenshot written after none ms, peak memory" with the bench's own resident size after it. With the change it reads "chromium: no figures, it could not be started: No such file or directory".

To tell a failed exec from a chromium that exits with 127 by itself, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes errno into the pipe. Checking for status 127 would be shorter, but a wrapper script can also return 127, and the reason for the failure would be lost. The pipe brings a second benefit: the parent waits on it until exec has happened, so the forked copy of the bench no longer enters the peak. The clock still starts just before fork, so the time still covers process start.

A failed fork needs its own branch. Today pid is then -1, and waitpid with -1 means any child. Without children it fails, the loop ends with status still 0, and the missing screenshot happens to give -1. If an engine process is still around as a child, waitpid returns 0 and the loop keeps sampling. After 60 seconds kill(-1, SIGKILL) goes to every process the user may signal. The new code returns with the reason before any of this, and it closes both pipe ends on the way out.

The time-out path kills only the process that was forked. Chromium runs several helpers, and they may outlive it for a while and keep writing to the profile in the bench's temporary folder. I considered putting the child in its own process group and signalling the group, but then an interrupt from the terminal would no longer reach chromium. processTree already walks exactly the processes in question, so Tree now records their ids in members, and the time-out kills those and then pid itself. The explicit kill of pid stays so that the blocking waitpid cannot hang if the snapshot missed it. A helper started between the snapshot and the kill can still slip through, but it has lost its browser process and probably exits by itself.

After the loop, the outcomes are checked in order: waitpid itself failed, a signal ended chromium, it exited with a non-zero status, or the screenshot is absent or empty. The empty file is a real gap today, because fs::exists is true for a file of zero bytes and the round would count as a success. fs::file_size with an error_code covers both absent and empty without throwing. The elapsed time is taken before these checks, so they add nothing to it.

When chromium fails, I drop the peak as well as the time. A peak from a run that was killed or crashed cannot be compared with a complete one, and printing it would invite that comparison. The ratio needs no change, because firstPaintMs is still -1 on failure and the condition already requires a positive value.

On our side, a page that does not paint gives "first paint none ms, memory shown", although nothing was shown. The useful question is whether the engine got as far as fetching the page, and LoopbackWebServer can answer it through wasRequested. It has to be asked before the peer runs, since chromium loads the same address from the same server and would make the answer true in any case. The line then says "no first paint within 60 s", adds whether the page was requested, and labels the memory as "memory by then".

The wait after closing is the other discarded result. harness.runUntil returns whether the condition held, yet the present code ignores that and measures "after close" regardless. If one engine process never leaves, the bench waits 60 seconds, includes that process in the figure, and gives no hint of it. Keeping the result in closed lets main add a line that says whether the engine still runs and how many child processes are left. The count and the "after close" memory come from one processTree snapshot, so they describe the same moment.

That count has to be right, and this is why processTree changes too. It already parses the state letter from the stat line but never uses it. A process that has exited stays listed with state Z until its parent collects its status, so it could hold up the wait and then be reported as left over while holding no memory. I skip Z and X. The kernel gives the children of an exited process a new parent, so skipping it does not hide live processes below it. An entry whose stat line does not parse or whose statm cannot be read has most likely vanished in between, and it is skipped as well instead of counting as a process with zero pages.

With members in place, the separate processes counter would only repeat its size, so members replaces it and the condition in main compares members.size() with 1. Tree sits in the anonymous namespace, so nothing outside this translation unit can depend on the old field.

I leave the exit status alone: it is 0 when our page painted and 1 otherwise. A machine without chromium gives 0 today if our own round worked, and a script that runs the bench may rely on that. Lingering engine processes are reported but do not turn a painted run into a failure either. The lines of a successful run keep their wording and number formats, so anything that reads them still works.

A check of this change should run the bench once with a normal PATH and once with a PATH that holds no chromium, and compare the chromium line and the exit status. Small stand-in scripts named chromium cover the rest: one that exits with 3, one that creates an empty screenshot, and one that starts a sleeping child and hangs. After the hanging one, the child should be gone as well. The page case can be tried by serving the page at a different path, which should give "though the page was requested", because the server logs a request before it looks the path up.

@@ -17,13 +17,18 @@
 #include "tests/support/UiHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,10 +56,12 @@
 
 struct Tree {
     double residentMiB = 0;
-    int processes = 0;
+    // The processes counted, the top one among them.
+    std::vector<pid_t> members;
 };
 
-// Resident memory of `pid` and of every process below it.
+// Resident memory of `pid` and of every process below it. Processes that have exited, or that
+// go while they are being read, are left out.
 Tree processTree(pid_t pid)
 {
     std::map<pid_t, pid_t> parents;
@@ -71,10 +78,15 @@
             continue;
         char state = 0;
         pid_t parent = 0;
-        std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent);
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+            continue;
+        // Exited, and listed only until its parent collects its status.
+        if (state == 'Z' || state == 'X')
+            continue;
         std::ifstream statm(entry.path() / "statm");
         long size = 0, pages = 0;
-        statm >> size >> pages;
+        if (!(statm >> size >> pages))
+            continue;
         const pid_t id = std::stoi(name);
         parents[id] = parent;
         resident[id] = pages;
@@ -85,7 +97,7 @@
         for (pid_t up = id; up > 1; up = parents.count(up) ? parents[up] : 0)
             if (up == pid) {
                 pages += count;
-                ++tree.processes;
+                tree.members.push_back(id);
                 break;
             }
     }
@@ -143,7 +155,20 @@
 struct ChromiumRound {
     double firstPaintMs = -1;
     double peakMiB = 0;
+    // Why the round has no figures; empty when the screenshot was written.
+    std::string failure;
 };
+
+// kLimitSeconds as the messages give it.
+std::string limitText()
+{
+    return std::to_string(static_cast<int>(kLimitSeconds)) + " s";
+}
+
+std::string notStarted(int error)
+{
+    return std::string("it could not be started: ") + std::strerror(error);
+}
 
 ChromiumRound chromium(const std::string& url, const fs::path& folder)
 {
@@ -151,26 +176,70 @@
     const std::string profile = "--user-data-dir=" + (folder / "profile").string();
     const std::string screenshot = "--screenshot=" + shot;
     ChromiumRound round;
+    // Brings errno back when the child cannot become chromium; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        round.failure = notStarted(errno);
+        return round;
+    }
     const auto start = Clock::now();
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid == -1) {
+        round.failure = notStarted(errno);
+        close(report[0]);
+        close(report[1]);
+        return round;
+    }
     if (pid == 0) {
         execlp("chromium", "chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
             "--window-size=800,600", profile.c_str(), screenshot.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    // Waits for the exec, so the samples below never take this process's copy for chromium.
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &execError, sizeof execError);
+    } while (received == -1 && errno == EINTR);
+    close(report[0]);
     int status = 0;
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        waitpid(pid, &status, 0);
+        round.failure = notStarted(execError);
+        return round;
+    }
     // Sampled until it exits: the most its processes held together.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         round.peakMiB = std::max(round.peakMiB, processTree(pid).residentMiB);
         usleep(5000);
         if (millisecondsSince(start) > kLimitSeconds * 1000) {
+            // Its helpers too: they would go on writing to the profile.
+            for (pid_t member : processTree(pid).members)
+                kill(member, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            round.failure = "it was not done within " + limitText();
             return round;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(shot))
-        round.firstPaintMs = millisecondsSince(start);
+    const int waitError = errno;
+    const double endedMs = millisecondsSince(start);
+    std::error_code sizeError;
+    const auto shotBytes = fs::file_size(shot, sizeError);
+    if (waited == -1)
+        round.failure = std::string("its exit status was lost: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        round.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (WEXITSTATUS(status) != 0)
+        round.failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (sizeError || shotBytes == 0)
+        round.failure = "it wrote no screenshot";
+    else
+        round.firstPaintMs = endedMs;
     return round;
 }
 
@@ -212,28 +281,44 @@
         kLimitSeconds);
     const double firstPaintMs = millisecondsSince(typed);
     const double shown = processTree(getpid()).residentMiB;
+    // Asked before chromium fetches the same page from the same server.
+    const bool requested = server.wasRequested("/page.html");
 
     browser->closeBrowser();
     browser.reset();
     harness.settle();
     // Closed means the engine and its processes are gone.
-    harness.runUntil(
-        [] { return !net::WebEngine::isRunning() && processTree(getpid()).processes == 1; }, kLimitSeconds);
-    const double after = processTree(getpid()).residentMiB;
+    const bool closed = harness.runUntil(
+        [] { return !net::WebEngine::isRunning() && processTree(getpid()).members.size() == 1; }, kLimitSeconds);
+    const Tree remaining = processTree(getpid());
+    const double after = remaining.residentMiB;
     const double anonymousAfter = anonymousMiB();
     const auto mappedAfter = residentByMapping();
 
     const ChromiumRound peer = chromium(url, harness.home());
-    std::printf("ours:     first paint %s ms, memory shown %.1f MiB (app + engine), before %.1f, after close %.1f "
-                "(%+.1f)\n",
-        painted ? std::to_string(static_cast<int>(firstPaintMs)).c_str() : "none", shown, before, after,
-        after - before);
+    std::string paint;
+    if (painted)
+        paint = "first paint " + std::to_string(static_cast<int>(firstPaintMs)) + " ms, memory shown";
+    else
+        paint = "no first paint within " + limitText()
+            + (requested ? " though the page was requested" : " and the page was never requested")
+            + ", memory by then";
+    std::printf("ours:     %s %.1f MiB (app + engine), before %.1f, after close %.1f (%+.1f)\n", paint.c_str(), shown,
+        before, after, after - before);
+    if (!closed)
+        std::printf("          not closed within %s: engine %s, %d child processes left; the memory after close "
+                    "counts them\n",
+            limitText().c_str(), net::WebEngine::isRunning() ? "still running" : "ended",
+            static_cast<int>(remaining.members.size()) - 1);
     std::printf("          of which heap: before %.1f MiB, after close %.1f (%+.1f)\n", anonymousBefore, anonymousAfter,
         anonymousAfter - anonymousBefore);
     std::printf("          grown by (0.5 MiB and more):\n");
     printGrowth(mappedBefore, mappedAfter);
-    std::printf("chromium: screenshot written after %s ms, peak memory %.1f MiB\n",
-        peer.firstPaintMs >= 0 ? std::to_string(static_cast<int>(peer.firstPaintMs)).c_str() : "none", peer.peakMiB);
+    if (peer.failure.empty())
+        std::printf("chromium: screenshot written after %d ms, peak memory %.1f MiB\n",
+            static_cast<int>(peer.firstPaintMs), peer.peakMiB);
+    else
+        std::printf("chromium: no figures, %s\n", peer.failure.c_str());
     if (painted && peer.firstPaintMs > 0)
         std::printf("ratio:    %.2fx chromium's time\n", firstPaintMs / peer.firstPaintMs);
     return painted ? 0 : 1;
